The instance tests look at only part of what a second start hands to the first instance. One test skips the leading entries of the recorded arguments, the quit requests are judged by their last entry, and the holding start is only counted. A start whose shared options were lost or reordered could therefore pass. Please have these tests check the complete options and arguments of every recorded start, in order. They should also cover a second start without arguments of its own, and show that a start made while the first instance is busy is answered before it is handled.

The two instance tests judge a handover by the file that the first instance writes, with one JSON array of arguments per second start. What they read from that file is thinner than what it holds. In the handoff test, the first recorded start must have six entries, but the comparison begins at `args.begin() + 3`, so the program path and the two shared options are never looked at. The quit request is checked only through `starts[1].back()`. In the busy test, `starts[1]` and `starts[2]` are also judged by `back()`, and `starts[0]` is not examined beyond being counted.

Two inputs show what this lets through. Suppose the handoff start were recorded with the `--second-starts` option ahead of the `--instance-dir` option. The size is still 6 and the last three entries still match, so the present checks pass. Suppose the quit request were recorded as an array holding nothing but `--quit`. `back()` is still `--quit`, so that passes too. Both are faults in the handover, which is exactly what these tests exist to catch.

With whole starts compared, both cases fail. In the first, the expected list begins with `shared` and then `log`, and the recorded one has them swapped. In the second, the leading entry is taken to be the program path and dropped, which leaves an empty list where `shared`, `log` and `--quit` are expected. A failure also prints both lists in full, which tells more than a mismatch in a single last entry.

The program path is the one entry I do not compare. The existing comment says that it comes first, but nothing here promises that it is recorded in exactly the spelling the test used to start the program, and a resolved path would be just as correct. Dropping the first entry still requires something to be there: if the path were missing, `shared` would be dropped in its place and the comparison would fail. The handoff test's explicit size check of 6 becomes redundant, because five matching entries after the path imply it.

The handoff test also has a gap in what it sends. Both of its later programs carry something after the shared options: three arguments in one case and `--quit` in the other. Probably the most common second start in practice is somebody opening the program again with nothing extra. I want that start in the sequence, between the start with arguments and the quit request, expected to end with 0 and to be recorded as just `shared` and `log`. I expect this to hold already, since the record has one line per second start and keeps the options as they were given.

The busy test claims that a start is answered at once and handled later, but its checks cannot tell the two apart. They see that `busy` ends with 0 and that three starts are recorded at the end. The missing observation belongs between `busy.wait` and the creation of `release`: at that point the record must still hold the holding start alone. The wait loop above already relies on the recorded line to show that the main thread has taken up the hold, so a second line appearing before the release would mean that the first instance was not really busy. No extra delay is needed, because this is a plain read of the file while the hold is in force.

For reading the record, the busy test already has a lambda that parses the file afresh on each call, while the handoff test has its own loop that collects `nlohmann::json` values. Dropping the program path in both loops would mean keeping the same rule twice, so I prefer one `recorded_starts` function above the tests. It keeps the property the polling loop needs, which is an empty list while the file does not exist. The busy test keeps `recorded` as a thin wrapper, so its polling loop and the count after it stay as they are.

I considered leaving the indexed checks in place and adding more of them for entries 1 and 2 of each start. That needs a size check before every index and still says nothing about surplus entries in the starts that are judged by `back()`. Comparing one list of starts with another covers count, order and content in a single expression. It needs no `ASSERT` for safety either, because nothing is indexed afterwards.

The counts change with this. The handoff test goes from two recorded starts to three because of the extra one, and its comment has to say so. The busy test stays at three, and a start handled twice still makes four and fails. I keep that explanation beside the final comparison, since the number alone does not show why it matters.

What the tests should pin down is therefore the full options and arguments of each start, their order, and the moment at which the busy one is handled. I leave out several starts queued during one hold. The order in which the first instance takes up such a queue is probably the order of arrival, but that would have to be checked in the program before a test insists on it.

@@ -29,6 +29,23 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+using Start = std::vector<std::string>;
+
+// The second starts the first instance has recorded, in order, each without the program path that
+// comes first. Reads the whole file again on each call, and gives an empty list while the file does
+// not exist yet.
+std::vector<Start> recorded_starts(const std::filesystem::path& record) {
+  std::ifstream in(record);
+  std::vector<Start> starts;
+  for (std::string line; std::getline(in, line);) {
+    auto start = nlohmann::json::parse(line).get<Start>();
+    // If the path were missing, this would drop an option and the comparison in the test would fail.
+    if (!start.empty()) start.erase(start.begin());
+    starts.push_back(start);
+  }
+  return starts;
 }
 
 TEST(DesktopWindow, PageInvokesCommandsAndReceivesEventsThroughTheWebView) {
@@ -124,23 +141,19 @@
   // A timeout yields an empty optional, which is not equal to 0, so this also fails when the
   // process hangs.
   EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0);
+  // A start with no arguments of its own, as when the user simply opens the program again.
+  testing::GuiProcess plain(x.display(), dir / "home", {kApp, shared, log});
+  EXPECT_EQ(plain.wait(std::chrono::seconds(30)), 0);
   testing::GuiProcess quit(x.display(), dir / "home", {kApp, shared, log, "--quit"});
   EXPECT_EQ(quit.wait(std::chrono::seconds(30)), 0);
   EXPECT_EQ(first.wait(std::chrono::seconds(30)), 0) << "the first instance ends when asked to";
 
-  std::ifstream in(record);
-  std::vector<nlohmann::json> starts;
-  for (std::string line; std::getline(in, line);) starts.push_back(nlohmann::json::parse(line));
-  // One line each for the second start and the quit request; the first instance does not record
-  // its own start.
-  ASSERT_EQ(starts.size(), 2u);
-  auto args = starts[0].get<std::vector<std::string>>();
-  // The program path and the two shared options come first, which is why the comparison below
-  // skips three entries.
-  ASSERT_EQ(args.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(args.begin() + 3, args.end()),
-            (std::vector<std::string>{"with space", "brisel://handoff/BH1-ABCD-EFGH", "노래"}));
-  EXPECT_EQ(starts[1].back(), "--quit");
+  // One entry each for the start with arguments, the plain start and the quit request; the first
+  // instance does not record its own start.
+  EXPECT_EQ(recorded_starts(record),
+            (std::vector<Start>{{shared, log, "with space", "brisel://handoff/BH1-ABCD-EFGH", "노래"},
+                                {shared, log},
+                                {shared, log, "--quit"}}));
   std::filesystem::remove_all(dir);
 }
 
@@ -155,14 +168,7 @@
   auto release = dir / "release";
   const std::string shared = "--instance-dir=" + (dir / "instance").string();
   const std::string log = "--second-starts=" + record.string();
-  // Reads the whole file again on each call, and gives an empty list while the file does not exist
-  // yet.
-  auto recorded = [&] {
-    std::ifstream in(record);
-    std::vector<std::vector<std::string>> starts;
-    for (std::string line; std::getline(in, line);) starts.push_back(nlohmann::json::parse(line));
-    return starts;
-  };
+  auto recorded = [&] { return recorded_starts(record); };
   testing::GuiProcess first(x.display(), dir / "home", {kApp, shared, log, "--ready-file=" + ready.string()});
   ASSERT_TRUE(testing::wait_for_file(ready, std::chrono::seconds(60)));
 
@@ -178,18 +184,18 @@
   // The first instance's main thread is held now.
   testing::GuiProcess busy(x.display(), dir / "home", {kApp, shared, log, "while busy"});
   EXPECT_EQ(busy.wait(std::chrono::seconds(30)), 0);
+  // Answered but not handled yet: until the release, the record holds the holding start alone.
+  const Start held{shared, log, "--hold=" + release.string()};
+  EXPECT_EQ(recorded(), std::vector<Start>{held});
   // The hold loop tests for existence only, so an empty file releases it.
   std::ofstream(release) << "";
   testing::GuiProcess quit(x.display(), dir / "home", {kApp, shared, log, "--quit"});
   EXPECT_EQ(quit.wait(std::chrono::seconds(30)), 0);
   EXPECT_EQ(first.wait(std::chrono::seconds(30)), 0);
 
-  const auto starts = recorded();
   // The hold, the busy start and the quit request, in the order they were sent; a start handled
   // twice would make four.
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(starts[1].back(), "while busy");
-  EXPECT_EQ(starts[2].back(), "--quit");
+  EXPECT_EQ(recorded(), (std::vector<Start>{held, {shared, log, "while busy"}, {shared, log, "--quit"}}));
   std::filesystem::remove_all(dir);
 }
 
